The generation fuzz target always builds a set from a single report, so no run can reach what happens when several reports meet in one set, such as two reports of the same kind in one document or several classes in one student list.

Let one fuzz input carry several reports, up to eight, parted by the ASCII record separator byte (0x1E). All of them should be loaded into the same catalogue, each should get its preview, and the document set should be generated from them together. An input without that byte must still be a set of one report.

The target turns the whole input into one file, `sprawozdanie.xml`, and passes `AppendToCatalogue` a list holding just that path. The catalogue therefore has one entry in every run, and `WritePreviewSectionOfEntry` is called with the fixed index 0. However long the fuzzer runs, the generation never sees two reports together.

That matters because the set exists to combine reports. `WriteProtocolDocument` writes a section for every catalogue entry of its kind, and the student lists collect one group per class across reports. With one entry, a protocol document has at most one section, `OrderByKind` has nothing to put in order, and a list probably never holds more than one class group. A failure in a later report, after an earlier one has already been written into the same document, is out of reach as well.

The input is a flat run of bytes, so the several reports have to be encoded in it. I want a format the mutator can produce easily and which leaves existing inputs meaningful. A length prefix would reinterpret the first bytes of every report already used as a seed, and inserting bytes would keep breaking the lengths. A separator of several characters is harder to hit by chance. A single byte avoids both problems: one inserted byte turns one report into two, and joining two inputs around that byte gives a valid set.

For the byte I choose 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so a sound cp1250 report is never cut in two. A NUL byte would also work as a separator, but NUL is the more interesting byte to leave inside a report, because text-handling code tends to trip over it. The price of 0x1E is that the parser normally no longer meets it inside a report, while the other control characters still reach it.

The number of reports needs a bound, since an input full of separators would otherwise create a file for every byte and make runs slow without testing anything new. Eight leaves room for several reports of one kind beside reports of other kinds. I do not want to discard the bytes past that bound, so `SplitReports` stops cutting after seven separators and gives the whole remainder to the eighth report, further separators included. Every input then yields at least one report and at most eight.

Two inputs show the difference. Take a class report, then 0x1E, then a second class report. At present both go into `sprawozdanie.xml` as one file with a control character in the middle, and the catalogue gets one entry. With the split, `sprawozdanie1.xml` and `sprawozdanie2.xml` are written, the catalogue gets two entries in that order, and both are there when `GenerateSet` runs. Now take the first report alone, without the byte: `find` returns `npos` at once, the single piece is the entire input, and the same bytes are loaded as today under the name `sprawozdanie1.xml`.

The empty cases follow from the same loop. An empty input has no separator and gives one empty report, which matches the empty file written at present. An input consisting only of 0x1E gives two empty reports. I keep empty pieces instead of skipping them, because an empty file among sound ones is a plausible member of a set and should end in a `Failure` or in nothing at all, like any other damaged report. Files left in the private folder by an earlier, larger set do no harm, since only the paths returned by `WriteReports` are loaded.

The preview has to follow the entries, so `WritePreview` takes the index of the entry it shows. I call it for every index below `catalogue.Count`, and each call has its own `try`. One `try` around the whole loop would be shorter, but then a damaged first report would hide the previews of all the later ones. This also balances the set itself, which stops at its first failure: a report the set never gets to is still exercised through its preview. The previews still run before `OrderByKind`, so an entry of an unknown kind is previewed before the ordering can drop it, as happens now.

The checks keep their strength. Only `Failure` is caught, so an exception of any other type from any of the reports still ends the run as a crash. The reports are written into the private folder beside `out`, not inside it, so they cannot trip the search for foreign files. Every preview is saved under `PreviewFileName`, which is already an allowed name, and each one replaces the one before it.

To try this out, the useful seeds are two class reports of different classes, two reports of the same class, and a sound report followed by a damaged one, each pair joined by 0x1E. An input with more than seven separators should confirm that the eighth report takes the rest. The opening comment speaks of the one report of a set, so it has to describe the new input form. `std::vector` needs its header, and I include `<string>` too, because the new helpers build paths with `std::to_string`.

@@ -1,5 +1,6 @@
-// libFuzzer target for the whole generation: any bytes as the one report of a
-// set are loaded and written into the fourteen documents. Nothing but the
+// libFuzzer target for the whole generation: any bytes as the reports of a
+// set, parted by ReportSeparator, are loaded and written into the fourteen
+// documents; bytes without a separator are a set of one report. Nothing but the
 // project's Failure may escape (anything else ends the run as a crash), and
 // the output folder holds no file but the documents afterwards, whether the
 // set failed or not.
@@ -17,9 +18,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The byte between two reports of an input: the ASCII record separator, which
+// no XML document in cp1250 may hold, so that no sound report is cut in two.
+constexpr char ReportSeparator = '\x1e';
+
+// The most reports of one set; the last one takes the rest of the input,
+// further separators included.
+constexpr std::size_t MaxReports = 8;
+
+// The reports of an input, in order: at least one, at most MaxReports, any of
+// them possibly empty.
+std::vector<std::string_view> SplitReports(std::string_view input) {
+    std::vector<std::string_view> reports;
+    while (reports.size() + 1 < MaxReports) {
+        const std::size_t end = input.find(ReportSeparator);
+        if (end == std::string_view::npos)
+            break;
+        reports.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    reports.push_back(input);
+    return reports;
+}
+
+// Write each report of the input as a file of its own into folder; their
+// paths, in order.
+std::vector<std::string> WriteReports(const std::string& folder, std::string_view input) {
+    std::vector<std::string> paths;
+    for (const std::string_view report : SplitReports(input)) {
+        paths.push_back(folder + "/sprawozdanie" + std::to_string(paths.size() + 1) + ".xml");
+        notarion::WriteWholeFile(paths.back(), report, notarion::NamedBy::User);
+    }
+    return paths;
+}
 
 // Every list accumulator, each written as one list document.
 constexpr notarion::StudentList notarion::GenerationState::*Lists[] = {
@@ -46,12 +83,13 @@
     }
 }
 
-// The preview page of the report, as the list editor saves it.
-void WritePreview(const notarion::ReportCatalogue& catalogue, const std::string& out) {
+// The preview page of the report at entryIndex, as the list editor saves it.
+void WritePreview(const notarion::ReportCatalogue& catalogue, int entryIndex,
+                  const std::string& out) {
     using namespace notarion;
     GenerationState state;
     BeginPage(state.PreviewBuffer);
-    WritePreviewSectionOfEntry(state, catalogue, 0);
+    WritePreviewSectionOfEntry(state, catalogue, entryIndex);
     EndPage(state.PreviewBuffer);
     SaveBuffer(state.PreviewBuffer, DocumentPath(out, PreviewFileName));
 }
@@ -68,19 +106,21 @@
             names.insert(document.FileName);
         return names;
     }();
-    const std::string report = folder + "/sprawozdanie.xml";
-    notarion::WriteWholeFile(report, std::string_view(reinterpret_cast<const char*>(data), size),
-                             notarion::NamedBy::User);
+    const std::vector<std::string> reports =
+        WriteReports(folder, std::string_view(reinterpret_cast<const char*>(data), size));
     notarion::ReportCatalogue catalogue;
     try {
-        notarion::AppendToCatalogue(catalogue, {report});
+        notarion::AppendToCatalogue(catalogue, reports);
     } catch (const notarion::Failure&) {
         return 0;
     }
-    // A damaged report stops the set or the preview; that is its expected end.
-    try {
-        WritePreview(catalogue, out);
-    } catch (const notarion::Failure&) {
+    // A damaged report stops the set or its own preview, not the previews of
+    // the other reports; that is its expected end.
+    for (int i = 0; i < catalogue.Count; ++i) {
+        try {
+            WritePreview(catalogue, i, out);
+        } catch (const notarion::Failure&) {
+        }
     }
     notarion::OrderByKind(catalogue);
     try {
